Fix the real-time sampling between choosing Run and the new recording's first sample. Run only arms a recording, which the next live frame starts, yet ticks in that gap still store samples into the previous recording. If that recording is already at the sample limit, such a tick cancels the Run. Separately, when the graph is first painted after the first sample is already stored, sampling drops to 100 ms and stays there. Before the starting frame a tick must store and stop nothing, and a late paint must leave the chosen period alone. Otherwise kept readings and time spacing are wrong.

The sampling tick decides whether to work from one question, `m_model.rec.recording()`. That is weaker than it looks. `RecordingState::run()` sets the recording flag at once, but it leaves `stopped()` true and asks for a reset on the next live frame. Only `liveFrame()` clears the stopped flag and reports that the recording starts. Between those two events `recording()` is true, although the new recording does not exist yet.

In that gap `m_sampleIndex`, `m_frameCount` and `m_readings` probably still describe the recording before it, because the reset waits for the frame. A tick therefore treats the old recording as the running one. Without a new frame it takes the carry-forward branch, copies `readings[i - 1]` into `readings[i]` and increments the index. It then reports the slot to the recording sink as a stored sample. The first repaint after Run puts the tick at `kFirstTickMs`, so a meter that is slow to answer gives the old data a held sample every 100 ms.

The limit check makes this worse. Suppose the previous recording ended with `m_sampleIndex` at 19990, which is `kMaxSampleIndex`. The user chooses Run, and a tick comes before the next live frame. Today slot 19990 gets a copy of slot 19989, the index becomes 19991, and the comparison with `kMaxSampleIndex` calls `stopRecording()`. That clears the recording flag that Run has just set, so the next live frame finds nothing to record into. With the stricter condition the tick returns before it touches any slot, the index stays at 19990, and the Run is still armed when the frame comes.

A first recording in a fresh session has a milder form of the problem. The index is 0, so an early tick takes the last branch, moves the index to 1 and satisfies `slot == 0 && v.m_sampleIndex == 1`. The timer goes to `m_sampleRateMs`. With a 60000 ms period, the recording that the next frame starts probably waits up to a minute for its first sample, since the 100 ms tick is already spent. Under the new condition that early tick does nothing, the timer stays at 100 ms, and the first tick after the starting frame stores slot 0 and sets the period.

The second fault is in `armFirstTickIfPending()`. It arms 100 ms whenever the pending flag is set, and it does not ask how far the recording has got. `Session::graphPainted()` calls it, so its timing depends on when the graph is painted. If the graph is hidden, a live frame can start the recording and the timer already running can store samples before any paint happens. Take a period of 1000 ms and an index of 5 when the paint finally comes. Today the timer drops to 100 ms, the next tick has slot 5, and the condition that restores the period needs slot 0. The recording then goes on at ten samples a second. In the new form the pending flag is still consumed, but the timer is left at 1000 ms.

Both faults come from the same missing distinction, so I want to state it once. A recording is under way when `recording()` is true and `stopped()` is false. A small predicate in an anonymous namespace says this, and a second one adds that the index is above 0, which means that the first sample is stored. Neither needs a declaration in the header, and from `RecordingState` both read only accessors that it already offers.

I considered testing `resetOnFrame()` in the tick instead. It gives the same answer in the ordinary sequence, but `run()` sets it even if a recording is already going. In that state `liveFrame()` would not start a new one, because `stopped()` is false, so the reset request would stay set and the tick would store nothing more. Testing `stopped()` keeps such a recording sampling as it does today.

Another option is to restore the period after every stored sample, not only after slot 0. That would hide the late paint, but it would re-arm the timer on each tick, and one short interval would still get through. Refusing to arm a first tick that no longer has a purpose is cleaner. Guarding only the limit check would likewise rescue the Run at 19990, but it would leave the extra samples in the old recording.

The paint check must not refuse too much. While Run waits for its frame, the old index may well be above 0, and the 100 ms tick is still wanted there. This is why the second predicate includes the first one and does not look at the index alone. A recording that has started but is still at index 0 also gets its short tick. If Run was chosen but not confirmed, nothing is under way, so the timer is armed as before and the ticks return at the guard.

Once a recording is under way, the tick itself does not change. A held first sample still ends the 100 ms tick, later silent periods still carry the newest reading forward, and reaching `kMaxSampleIndex` still stops the recording. The comments at those places should say that they speak of the running recording only, because that is now guaranteed by the guard.

Tests should pin the gap from both sides. After `run()` without a live frame, a tick at index 19990 should leave the index and `recording()` alone and tell the sink nothing. The same tick at index 0 should not re-arm the timer, and after `liveFrame()` a tick at index 0 should set it to `m_sampleRateMs`. For the late paint, a started recording at index 5 with a pending first tick should keep its period, while one at index 0 should get 100 ms. Any existing test that calls `run()` and then ticks without a starting frame has to be checked, since it would describe the state that is being corrected.

@@ -4,6 +4,23 @@
 #include "core/model/TimeText.h"
 
 namespace km905 {
+
+namespace {
+
+// Run only arms a recording: recording() is true from then on, but the next live frame is
+// what starts it. Until then the sample index, the frame count and the readings still belong
+// to the recording before it, and stopped() stays true.
+bool recordingUnderWay(const RecordingState& rec) {
+    return rec.recording() && !rec.stopped();
+}
+
+// The running recording has its first sample, so its tick is at the sampling period. The
+// index alone does not tell: while Run waits for its frame it is the previous recording's.
+bool firstSampleStored(const MeterModel& model) {
+    return recordingUnderWay(model.rec) && model.view.m_sampleIndex > 0;
+}
+
+}  // namespace
 
 Acquisition::Acquisition(MeterLink& link, ITimerService& timers, ILinkUi& ui)
     : m_model(link.model()), m_link(link), m_timers(timers), m_ui(ui) {}
@@ -15,6 +32,10 @@
 
 void Acquisition::armFirstTickIfPending() {
     if (!m_model.rec.takeFirstTick()) return;
+    // A hidden graph may be painted only after the running timer stored the first sample.
+    // That sample has set the sampling period, and no later one would end a 100 ms tick
+    // armed now.
+    if (firstSampleStored(m_model)) return;
     m_timers.setTimer(TimerOwner::View, kTimerSampling, kFirstTickMs);
 }
 
@@ -33,7 +54,9 @@
 void Acquisition::onSamplingTick() {
     LinkState& f = m_model.frame;
     ViewState& v = m_model.view;
-    if (!m_model.rec.recording()) return;
+    // Run may still be waiting for the live frame that starts its recording: a sample stored
+    // now would go to the previous one.
+    if (!recordingUnderWay(m_model.rec)) return;
     if (v.m_frameCount >= 0 && v.m_frameCount < kFrameSlotCapacity)
         f.m_frameSlot[static_cast<size_t>(v.m_frameCount)] = v.m_sampleIndex;
     std::vector<float>& readings = m_model.doc.m_readings;
@@ -49,7 +72,8 @@
         v.m_frameArrived = 0;
         m_ui.transferInfoBar();
     } else if (v.m_sampleIndex > 0 && v.m_sampleIndex < kReadingsCapacity) {
-        // No frame this period: the newest reading is carried forward.
+        // No frame this period: the newest reading of the running recording is carried
+        // forward.
         const auto i = static_cast<size_t>(v.m_sampleIndex);
         readings[i] = readings[i - 1];
         ++v.m_sampleIndex;
@@ -57,13 +81,15 @@
         ++v.m_sampleIndex;  // the slot already holds the last frame's reading
     }
     // The first sample, from a frame or held, ends the 100 ms first tick: were a held one
-    // left at 100 ms, the tick would go on storing a sample every 100 ms.
+    // left at 100 ms, the tick would go on storing a sample every 100 ms. A tick that comes
+    // before the recording starts has returned above, so it does not use up the first tick.
     if (slot == 0 && v.m_sampleIndex == 1)
         m_timers.setTimer(TimerOwner::View, kTimerSampling, v.m_sampleRateMs);
     // The slot is final now: no later frame writes it.
     if (IRecordingSink* sink = m_link.recordingSink(); sink && v.m_sampleIndex == slot + 1)
         sink->sampleStored(m_model, slot, fromFrame);
-    // A silent meter adds held samples without a frame to check the limit.
+    // A silent meter adds held samples without a frame to check the limit. Only the running
+    // recording is checked: a full one that Run is about to replace must not cancel the Run.
     if (v.m_sampleIndex >= kMaxSampleIndex) {
         m_model.rec.stopRecording();
     }
